The apple-pie kitchen only works when the camera looks at world x 0. The two boards slide to and from places counted from the world origin, the pie board always comes back to x 0, and the bowl's holder always goes to 4.5. In a kitchen placed elsewhere, the apple board can come in from the wrong side and the pie board comes back out of sight, so the recipe can't be finished. Let the kitchen stand at any world x, with these moves measured from the middle of the main camera's view. A kitchen viewed at x 0 must play exactly as it does today.

The board change after kneading and the one after cutting both take the half screen width from SceneProperty and use it directly as a world coordinate. ToAppleBoard sends the pie board to -w - kBoardMargin and starts the apple board at w + kBoardMargin. BackToPie sends the apple board to w + kBoardMargin again. A half width is a distance from the middle of the view, so it only gives a position at the edge of the screen when that middle is at x 0.

BackToPie has two more moves with the same assumption. The pie board returns to a literal 0, and the bowl's parent goes to a literal 4.5. Both are world coordinates, because DOMoveX moves the world position while DOLocalMoveX is the separate local variant. Correcting only the off-screen ends would therefore still leave a displaced kitchen broken on the way back.

Take a half width of 9 and a kitchen viewed at x 100, so the view runs from 91 to 109. Today the apple board is put at 14, far to the left of the view, and comes in from the left instead of the right. The pie board races to -14. After cutting, the pie board goes to 0 and the bowl's parent to 4.5, both well outside the view. The bowl is then shown with no pie on screen to fill.

With the moves measured from the camera, the same kitchen gets a left stop of 86, a middle of 100 and a right stop of 114. The apple board starts at 114 and the pie board leaves for 86. On the way back the pie board goes to 100, the bowl's parent to 104.5, and the apple board leaves for 114. With the camera at 0 the stops are -14, 0 and 14 and the holder goes to 4.5, which are today's numbers.

I take the middle from SceneProperty::MainCam(), since SceneProperty already supplies the half width and is meant to hold the main camera for everyone. The two values then describe the same view. Looking up a camera separately in this controller could pick a different one from the camera the rest of the game uses.

The other obvious choice is to remember where the pie board stood before it left and send it back there. That would fix the return of the pie board, but the off-screen ends and the bowl's parent would still need a reference point. It would also change the result for a scene whose pie board is authored slightly off 0, because that board currently settles at 0. Using the middle of the view keeps that behaviour and gives every move one common reference. It needs no new member on the controller either.

The three positions belong together, so I want one file-local helper that returns left, middle and right, and both board changes ask it once as they begin. That way they can't disagree about the margin or the reference. The stops are worked out for each board change rather than kept from Start, so if the camera stands somewhere else by the time cutting ends, the return uses its current place. A camera that moves while a slide is running isn't followed, because the tweens get a fixed end value, just as they do now.

The apple board's resting place stays as it is. boardX is read from the board before it is set aside, so it is already a position in the kitchen's own part of the world and needs no offset. Adding the camera's x to it would shift the board twice. The order still matters, and boardX has to be read before MyUtil::SetX moves the board.

MainCam() returns a pointer, so a scene with no camera has to be allowed for. In that case I use 0 as the middle, which gives exactly the present positions. HalfScreenWidth_World() is computed once, the first time it is asked for, and I keep using it that way. A camera that only moves sideways doesn't alter the half width. MainCam() probably finds the camera itself when none has been set, but that still has to be checked for scenes that only set the width.

The timing doesn't change. The boards still take kBoardSeconds and the holder still takes 0.8 seconds, so it arrives before the bowl is shown. The flour, sugar and butter steps ask the controller for its pouring area in world coordinates, and I have no reason to touch that. The comments do need care: the example with 14 and -14 is only true for a camera at x 0, and the remark about the fixed world x of 0 becomes false.

A test should run both board changes with a half width of 9 and the camera at 0, and pin -14 and 14 going out, then 0, 4.5 and 14 coming back. The same run with the camera at 100 should give 86 and 114, then 100, 104.5 and 114, with the apple board still stopping at its authored x. A third case without a camera should match the first. It is also worth moving the camera between the two board changes and checking that the return follows its new position.

@@ -2,11 +2,13 @@
  * Runs the pie recipe as a chain of callbacks, in which each step's completion shows the next. Two
  * links are board changes instead: after kneading, ToAppleBoard brings in the apples and then
  * shows the knife; after cutting, BackToPie reverses that and shows the bowl. Steps reach this
- * object through its instance to get the boards and the pouring area.
+ * object through its instance to get the boards and the pouring area. The board changes are
+ * measured from the middle of the main camera's view, so the kitchen may stand at any world x.
  */
 #include "game/quest/CF_CookApplePieCtrl.h"
 
 #include "engine/core/FieldTable.h"
+#include "engine/render/Camera.h"
 #include "engine/tween/TransformTweens.h"
 #include "game/framework/MyUtil.h"
 #include "game/interaction/SceneProperty.h"
@@ -20,6 +22,31 @@
 #include "game/quest/CF_A_Zhua.h"
 #include "game/quest/CF_Recipe.h"
 #include "game/quest/CF_Step.h"
+
+namespace {
+
+// Where the bowl's holder stands while the pie is filled, to the right of the view's middle.
+constexpr float kBowlHolderOffset = 4.5f;
+
+// The world x places the boards move between: out of sight on either side, and the middle of the
+// view.
+struct BoardStops {
+    float left;
+    float middle;
+    float right;
+};
+
+// Asked anew for each board change, so a camera that has moved since the last one is followed.
+// Without a main camera the view is taken to be centred on x 0.
+BoardStops StopsInView() {
+    SceneProperty* scene = SceneProperty::Instance();
+    const float reach = scene->HalfScreenWidth_World() + CF_CookApplePieCtrl::kBoardMargin;
+    const eng::Camera* cam = scene->MainCam();
+    const float middle = cam ? cam->transform()->position().x : 0.0f;
+    return {middle - reach, middle, middle + reach};
+}
+
+}  // namespace
 
 void CF_CookApplePieCtrl::Reflect(eng::FieldTable<CF_CookApplePieCtrl>& t) {
     t.Field("piePlace", &CF_CookApplePieCtrl::piePlace)
@@ -69,14 +96,15 @@
     // With either board missing the chain stops here, since the knife is shown only when the slide
     // ends.
     if (!piePlace || !applePlace) return;
-    const float w = SceneProperty::Instance()->HalfScreenWidth_World();
-    eng::DOMoveX(piePlace->transform(), -w - kBoardMargin, kBoardSeconds);
+    const BoardStops stops = StopsInView();
+    eng::DOMoveX(piePlace->transform(), stops.left, kBoardSeconds);
     eng::Transform* board = applePlace->transform();
-    // This has to be read before the board is set aside, as it is where the slide ends. With a
-    // half width of 9 the apple board starts at x 14 and comes in to boardX, while the pie board
-    // leaves for -14.
+    // This has to be read before the board is set aside, as it is where the slide ends. It is a
+    // world x already, so the camera's place is not added to it. With a half width of 9 and the
+    // camera at x 0 the apple board starts at x 14 and comes in to boardX, while the pie board
+    // leaves for -14; with the camera at x 100 these are 114 and 86.
     const float boardX = board->position().x;
-    MyUtil::SetX(board, w + kBoardMargin);
+    MyUtil::SetX(board, stops.right);
     board->gameObject()->SetActive(true);
     eng::DOMoveX(board, boardX, kBoardSeconds).OnComplete([this] {
         piePlace->gameObject()->SetActive(false);
@@ -86,15 +114,15 @@
 
 void CF_CookApplePieCtrl::BackToPie() {
     if (!piePlace || !applePlace) return;
-    const float w = SceneProperty::Instance()->HalfScreenWidth_World();
+    const BoardStops stops = StopsInView();
     piePlace->gameObject()->SetActive(true);
-    // The pie board returns to a fixed world x of 0, not to a remembered place.
-    eng::DOMoveX(piePlace->transform(), 0, kBoardSeconds);
+    // The pie board returns to the middle of the view, not to a remembered place.
+    eng::DOMoveX(piePlace->transform(), stops.middle, kBoardSeconds);
     // Moving the parent leaves the bowl's local position alone, which the bowl takes as its rest
     // place. The move lasts 0.8 seconds, so it is over before the 1-second board slide ends and
     // the bowl is shown.
-    if (putApple) eng::DOMoveX(putApple->transform()->parent(), 4.5f, 0.8f);
-    eng::DOMoveX(applePlace->transform(), w + kBoardMargin, kBoardSeconds).OnComplete([this] {
+    if (putApple) eng::DOMoveX(putApple->transform()->parent(), stops.middle + kBowlHolderOffset, 0.8f);
+    eng::DOMoveX(applePlace->transform(), stops.right, kBoardSeconds).OnComplete([this] {
         applePlace->gameObject()->SetActive(false);
         CF_Step::Show(putApple.get());
     });
